The entity fuzz target compares the decoder with its reference model only on the raw fuzzer bytes read as text. Those bytes rarely spell a full entity name, so most comparisons run on text that neither side changes. The hard cases are names that become entities only after an earlier replacement, and they are reached mostly by luck.

For inputs short enough for the model, we also want a comparison on text dense with the known entities, including escaped, split and incomplete ones, derived deterministically from the same input. The raw comparison must stay, and the run must remain within the time bound.

Today `executer` turns the input bytes into one `QString`, decodes it, and compares the result with `referenceEntites` when `taille` is below 4096. The comparison itself is sound. The weakness is what it is fed: an entity needs an ampersand, an exact case-sensitive name and a semicolon, and random bytes seldom line up that way. For most inputs both sides return the text untouched, and the check says little.

The valuable inputs are those where order matters. The model makes one pass per entity, so the output of one pass can be matched by a later one, while the decoder promises the same result in a single scan. A mistake in the decoder would most likely show where entities meet: behind an escaped ampersand, or around a soft hyphen whose removal joins two halves of a name. Mutation has to find a whole name before it can even start on such a combination.

I therefore want to build a second text from the same bytes, using two bytes per piece. The first byte selects one of the 100 names, which are the four markup names plus the 96 Latin-1 ones. The second selects one of five forms: whole, behind an escaped ampersand, cut in the middle by `&shy;`, without its ampersand, or without its semicolon. The last two are not only negative cases, because a piece without its ampersand can complete one left by a preceding `&amp;`.

A fuzzing dictionary would be the other natural answer, but it lives outside this code, would repeat the names, and still leaves the combinations to chance. A separate list of fragments here would repeat the names as well. The Latin-1 table is already the first thing in `referenceEntites`, so I can let it stand in a small function, `nomsLatin1`, that both the model and the composer call. The order of the table stays as it is, which matters because the position gives the character. The model gets a local reference called `latin1`, so its body can go on using that name.

Take the input `MM`. At present the comparison sees only the text `MM`, which contains no entity. With the composer, `M` is 77, which selects index 73 of the Latin-1 table, `eacute`, and 77 modulo 5 is 2, the cut form. The composed text is `&eac&shy;ute;`. Once the soft hyphen is gone, the later `eacute` pass finds a whole entity, so the expected result is U+00E9.

The input `d3` shows the opposite outcome. `d` is 100, which wraps to 0 and selects `quot`, and `3` is 51, which gives form 1. The composed text is `&amp;quot;`. The quote pass comes before the ampersand pass, so the model stops at `&quot;`, and a decoder that went on to a quotation mark would be caught. The raw comparison sees only `d3` there.

Cost needs care, because the model makes 100 passes inside the timed run, and `VerifierLineaire` aborts on an input that takes more than a second twice. A piece can be more than ten characters long for two bytes of input, so the composed text could grow well past the raw one. I stop adding pieces once the text has reached 4096 characters, so it can exceed that only by part of its last piece. The same constant keeps its present role as the limit on raw input, and I state the reason once, next to it.

Inputs of zero or one byte compose an empty text, which is harmless, and a trailing odd byte is ignored. The composition depends on nothing but the input, so a saved finding replays exactly. The existing raw check keeps its condition and its expectation, since arbitrary text, including non-ASCII characters, still deserves it. The new check expects only what `DecoderEntitesHtml` already declares, namely the result of replacing one entity after the other.

@@ -1,4 +1,5 @@
-// Entity and percent decoding of tag names, checked against replacing one entity after the other.
+// Entity and percent decoding of tag names, checked against replacing one entity after the other,
+// both on the raw input and on a text of entities composed from it.
 #include "Verifier.h"
 #include "messages/FusionChamps.h"
 
@@ -6,10 +7,12 @@
 
 namespace {
 
-// The slow but plain model the decoder is compared with: one pass over the whole text for each
-// entity, so what one pass produces can be matched by a later one. The order of the passes is
-// therefore part of the expected result.
-QString referenceEntites(QString texte)
+// The model makes 100 passes over a text, inside the timed run: raw inputs of this many bytes skip
+// it, and a composed text stops growing at this many characters.
+constexpr qsizetype TailleModele = 4096;
+
+// The names of the Latin-1 entities, for the model and for the composed texts.
+const std::array<const char*, 96>& nomsLatin1()
 {
     // The position is the value: entry i stands for U+00A0 + i, so "copy" at 9 gives U+00A9 and
     // "Agrave" at 32 gives U+00C0. An entry added or moved would shift those after it.
@@ -24,6 +27,44 @@
         "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
         "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
         "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    return latin1;
+}
+
+// A text dense with entities, which raw bytes seldom spell. Two bytes give one piece: the first
+// chooses the name, the second its form.
+QString texteCompose(const uint8_t* donnees, size_t taille)
+{
+    static const std::array<const char*, 4> balisage = {"quot", "amp", "lt", "gt"};
+    const auto& latin1 = nomsLatin1();
+    QString texte;
+    for (size_t i = 0; i + 1 < taille && texte.size() < TailleModele; i += 2) {
+        const size_t n = donnees[i] % (balisage.size() + latin1.size());
+        const QLatin1String nom(n < balisage.size() ? balisage[n] : latin1[n - balisage.size()]);
+        // 0: whole, 1: behind an escaped ampersand, 2: cut by a soft hyphen, whose removal joins
+        // the halves, 3: without its ampersand, 4: without its semicolon.
+        const int forme = donnees[i + 1] % 5;
+        const qsizetype coupe = forme == 2 ? nom.size() / 2 : 0;
+        if (forme != 3)
+            texte += QLatin1Char('&');
+        if (forme == 1)
+            texte += QLatin1String("amp;");
+        if (forme == 2) {
+            texte += nom.left(coupe);
+            texte += QLatin1String("&shy;");
+        }
+        texte += nom.mid(coupe);
+        if (forme != 4)
+            texte += QLatin1Char(';');
+    }
+    return texte;
+}
+
+// The slow but plain model the decoder is compared with: one pass over the whole text for each
+// entity, so what one pass produces can be matched by a later one. The order of the passes is
+// therefore part of the expected result.
+QString referenceEntites(QString texte)
+{
+    const auto& latin1 = nomsLatin1();
     texte.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     // After the quote and before the others: "&amp;lt;" becomes "&lt;" and then "<", while
     // "&amp;quot;" stops at "&quot;".
@@ -57,10 +98,11 @@
         DecoderPourcentNomBalise(texte);
         NormaliserNomBalise(texte);
     }
-    // The model makes 100 passes over the text, inside the timed run, so longer inputs skip the
-    // comparison.
-    if (taille < 4096)
+    if (qsizetype(taille) < TailleModele) {
         VERIFIER(decode == referenceEntites(texte));
+        const QString compose = texteCompose(donnees, taille);
+        VERIFIER(DecoderEntitesHtml(compose) == referenceEntites(compose));
+    }
     return 0;
 }
 
